The skeleton tests check bone positions by name, but bone trackers keep a bone's id and read the bone through it. The bone position test asks nothing by id, so an id that points at the wrong bone, or an unknown id that is accepted, would pass there. Extend the tests so that the fixture's two bones are found at the same world place by name and by id, and so that a missing model, an unknown name and ids outside the skeleton are refused. Also check that a bone's rotation turns by as much as the entity's heading.

The bone position test asks for "root" and "child" through `getBonePosition`, which takes a name, and compares each answer with a world position. It also checks the fallback twice, once before the entity has a model and once for "no_such_bone". Nothing in that test calls `findBoneId` or `getBoneAbsolute`, which together are the other way to reach the same bone.

That other way matters to the running game. A bone tracker stores the skeleton's id of its bone, with -1 when the owner has no such bone, and it most likely places its item each step from what `getBoneAbsolute` returns for that id. If the id were wrong, a carried item would hang on another bone while every lookup by name stayed correct.

Take the values the test already uses: the entity at (1, 0, 2) with yaw pi/2. By name, root is at (1, 1, 2) and child is at (2, 1, 2). Suppose `findBoneId("child")` returned the root's id. The present checks would still pass, because they compare only the positions found by name. With the new checks, reading that id gives (1, 1, 2) where (2, 1, 2) is expected, and the x component fails by 1.

I want both lookups held to one expected position, so I write a small helper, `expectBoneAt`. It finds the id, requires it to be at least 0, reads the bone by that id, and then asks again by name. The alternative is to compare the two lookups with each other, but then a fault common to both would go unseen. Comparing each with a literal position avoids that, and the two existing checks by name keep their expected values and messages inside the helper.

The refusals need their own lines. Without a model, `findBoneId` is documented to give -1, and I pass exactly that result on to `getBoneAbsolute`, because it is what a tracker would be holding. With the model loaded, "no_such_bone" must give -1 too, and `getBoneAbsolute` must return false for -1 and for 2. The fixture skeleton has two bones, so 2 is the first id past its end, which is where an off-by-one bound would show. I check only the returned bool there, since the header says nothing about the output arguments on failure.

The palette test is a good second place for the ids. It moves the entity to (3, 0, -1), expects two matrices, and checks only `palette[0]`, by carrying (0, 1, 0) to (3, 1, -1). The child rests one unit ahead of the root, so `palette[1]` has to carry (0, 1, 1) to (3, 1, 0). I add that check, and then ask for both bones with `expectBoneAt` at the same two positions. This ties the skinning matrices to the bones that the ids name, where until now the second matrix could have been anything.

The pose test fills `rotations` and `translations`, and its expectations probably index those vectors with 0 for the root and 1 for the child. That is only right if the ids are those numbers, so I state it once, directly after the model is loaded. I use ASSERT there, because with other ids the comparisons that follow would be misleading.

Rotation needs a different kind of check. I do not want to assume what rotation a fixture bone has of its own, nor which sign convention a quaternion component follows. The absolute value of the dot product of two unit quaternions is the cosine of half the angle between them, and a rotation shared by both cancels out. So I read each bone at yaw 0, turn the entity, read the bone again, and expect `std::cos(yaw / 2.0f)`. That gives 1 at yaw 0, about 0.866 at pi/3, about 0.707 at pi/2 and 0 at pi. A rotation that ignored the heading would give 1 at all four yaws and fail at the last three.

This check has a limit: it fixes how far the rotation turns, not in which direction, because an inverse rotation gives the same dot product. I therefore also check the child's position at each yaw, which must be (sin yaw, 1, cos yaw) for an entity at the origin, while the root stays at (0, 1, 0). That fixes the direction in which the pose turns. The sense of the returned quaternion itself stays unchecked, and I prefer to leave it so than to guess how `Quat` is applied to a vector.

Each step in the new test calls `update(0.0f)`, as the bone position test already does, so animation time does not advance and the heading is the only thing that changes. I use a tolerance of 1e-4 for the dot product, which leaves ample room for float error in the half-angle functions. Only the tests change, and the program's behaviour stays as it is. What remains to be confirmed by running them is that `getBoneAbsolute` refuses -1 on an entity without a model, which its documented contract implies.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The bone found by its id and by its name, both at the same world place.
+void expectBoneAt(const IModelSkeleton& e, const char* bone, const Vec3& place, const char* what) {
+    SCOPED_TRACE(bone);
+    const int id = e.findBoneId(bone);
+    ASSERT_GE(id, 0) << what;
+    Quat rotation;
+    Vec3 found;
+    ASSERT_TRUE(e.getBoneAbsolute(id, rotation, found)) << what;
+    expectNear(found, place, what);
+    expectNear(e.getBonePosition(found, bone, Vec3(0.0f)), place, what);
 }
 
 // A skeleton entity whose root motion a test sets by hand: the mixer's
@@ -87,15 +99,22 @@
     TModelSkeleton e;
     Vec3 out;
     expectNear(e.getBonePosition(out, "root", Vec3(7, 7, 7)), Vec3(7, 7, 7), "no model yet");
+    Quat rotation;
+    EXPECT_EQ(e.findBoneId("root"), -1) << "an id without a model";
+    EXPECT_FALSE(e.getBoneAbsolute(e.findBoneId("root"), rotation, out)) << "a bone without a model";
     e.initFromCatalogue("figura", "");
     e.position = Vec3(1, 0, 2);
     e.yaw = kPi / 2.0f;
     e.update(0.0f);
-    expectNear(e.getBonePosition(out, "root", Vec3(0.0f)), Vec3(1, 1, 2), "root at the entity");
-    expectNear(e.getBonePosition(out, "child", Vec3(0.0f)), Vec3(2, 1, 2),
-               "child ahead along the heading");
+    expectBoneAt(e, "root", Vec3(1, 1, 2), "root at the entity");
+    expectBoneAt(e, "child", Vec3(2, 1, 2), "child ahead along the heading");
     expectNear(e.getBonePosition(out, "no_such_bone", Vec3(-1, -2, -3)), Vec3(-1, -2, -3),
                "unknown bone");
+    EXPECT_EQ(e.findBoneId("no_such_bone"), -1);
+    // The skeleton has two bones: 2 is the first id past its end.
+    for (int id : {-1, 2}) {
+        EXPECT_FALSE(e.getBoneAbsolute(id, rotation, out)) << "id " << id;
+    }
 }
 
 TEST_F(ModelSkeletonTest, ModelIsLoadedOnceAndItsPaletteFollowsThePose) {
@@ -115,6 +134,10 @@
     ASSERT_EQ(count, 2);
     // Bind-pose vertices go straight to the entity's place.
     expectNear(transformCoord(Vec3(0, 1, 0), palette[0]), Vec3(3, 1, -1), "root palette");
+    expectNear(transformCoord(Vec3(0, 1, 1), palette[1]), Vec3(3, 1, 0), "child palette");
+    // The bones themselves stand where the palette carries their rest places.
+    expectBoneAt(e, "root", Vec3(3, 1, -1), "root beside its palette");
+    expectBoneAt(e, "child", Vec3(3, 1, 0), "child beside its palette");
     for (const TRenderItem& item : e.renderProxy.items) {
         EXPECT_EQ(item.skeletalModel, set) << "skinned items draw with the entity's set";
     }
@@ -161,6 +184,9 @@
     EXPECT_FALSE(e.poseOfAnimation("attack", 0.0f, Vec3(0.0f), 0.0f, rotations, translations))
         << "a pose without a model";
     e.initFromCatalogue("figura", "");
+    // The pose lists the bones by their ids.
+    ASSERT_EQ(e.findBoneId("root"), 0);
+    ASSERT_EQ(e.findBoneId("child"), 1);
     struct Row {
         const char* fault;
         const char* animation;
@@ -206,6 +232,33 @@
     }
 }
 
+// Between two headings a bone turns by the angle between them, whatever
+// rotation it has of its own: the dot product of the two rotations is the
+// cosine of half that angle.
+TEST_F(ModelSkeletonTest, BoneRotationsTurnByAsMuchAsTheHeading) {
+    TModelSkeleton e;
+    e.initFromCatalogue("figura", "");
+    for (const char* bone : {"root", "child"}) {
+        SCOPED_TRACE(bone);
+        const int id = e.findBoneId(bone);
+        Quat unturned;
+        Vec3 place;
+        e.yaw = 0.0f;
+        e.update(0.0f);
+        ASSERT_TRUE(e.getBoneAbsolute(id, unturned, place));
+        for (float yaw : {0.0f, kPi / 3.0f, kPi / 2.0f, kPi}) {
+            SCOPED_TRACE(yaw);
+            e.yaw = yaw;
+            e.update(0.0f);
+            Quat turned;
+            ASSERT_TRUE(e.getBoneAbsolute(id, turned, place));
+            EXPECT_NEAR(std::fabs(glm::dot(turned, unturned)), std::cos(yaw / 2.0f), 1e-4f);
+            expectBoneAt(e, "root", Vec3(0, 1, 0), "root on the axis");
+            expectBoneAt(e, "child", Vec3(std::sin(yaw), 1, std::cos(yaw)), "child ahead");
+        }
+    }
+}
+
 TEST(ModelSkeletonSideTest, MoveSidewaysGoesAlongTheModelsLocalX) {
     struct Row {
         float yaw;
